The switch and pill tests check one sample where the widgets promise more. Nothing checks that the view switch moves when its stored mode changes while it is on screen, and the follow test never looks at the painted capsule. The click-area test tries one corner of one segment. The pill test covers pressing but not disabling, and the selection test would pass on a switch with no segments. Please close these gaps: live changes in all three switches, clicks outside and inside every segment's capsule, a disabled primary pill, and the number of segments. Keep every existing check.

The follow test builds a ReadingSwitch and a LookSwitch, writes one value to each setting and reads isSelected() on three segments. It leaves out ViewSwitch, whose state is the most involved of the three because it comes from two stored Bools. If ViewSwitch read its settings only when it was built, this test would not notice.

The same test also reads only the flag. The selection test compares the flag and the capsule colour, but it writes the settings before the switch exists, so it proves the paint only for a freshly built switch. What a user sees after a change is the painted capsule, so the live case deserves the colour check as well.

I want one helper that answers which segments are selected by both measures. selectedSegments collects object names, and where isSelected() and the sampled colour disagree it appends the name with a remark. A comparison with the expected list then fails and names the segment at fault. The alternative is two helpers, one for the flag and one for the paint, but every step would then need two comparisons and the message would not say that the two measures conflict.

Comparing whole lists is also stricter than asking single segments. At present, after "dark" is written, the test checks that Dark is selected and Auto is not, but it says nothing about Light. With the list, the expected result is exactly lookSwitchDark, so a Light segment that wrongly stays selected fails the test. The three existing checks are all contained in the list comparisons.

For the look I write "dark", "light", "auto" and then "Light". The last value matches no segment, so the expected list is empty, which is the documented behaviour of LookSwitch. For the reading I write "time", "temperature", "time" and then "Time", which has to fall back to readingSwitchTemp. Placing "time" before the unknown value matters, because otherwise the fallback would leave the selection where it already is and prove nothing.

The view mode needs its own slot, since its steps go partly through setViewMode and partly through single keys. StoredSettings keeps the choice of Complete or Simple underneath the Wallpaper mode. So after Simple and then Wallpaper, writing false to Keys::wallpaperMode has to bring Simple back, not Complete. Writing true to Keys::simpleView alone at the end covers the other key. Both keys announce a view mode change, and ViewSwitch probably listens to exactly that.

The click-area test has a comment that does not match its code. It speaks of the frame's padding, but the point QPoint(time->width() - 1, 0) is passed relative to time, so it lies inside the segment's own rectangle, in the corner that the capsule's round end leaves free. That corner is the interesting place, because a plain rectangular button would accept the click there. The comment should say so.

Only the top right corner of Time is tried now. I try three corners on each segment of all three switches. The top left is left out on purpose: QTest treats a null QPoint as no position given and clicks the middle of the widget, and QPoint(0, 0) is null. A click meant for that corner would therefore hit the capsule and fail for the wrong reason, so the test needs a comment that warns the next reader.

To see the result of a click independently of what a switch does with it, I count the segment's clicked signal with QSignalSpy. This matters for the view switch, which writes no setting itself and only asks the desktop layer. The corner clicks must give a count of 0, the stored reading must still be "temperature", the look must still be "auto", and the selection must be unchanged. The first of those stored values is the check the test makes today.

A test that only asserts silence would also pass if segments ignored every click away from the centre. So a second pass clicks each segment at the point where segmentGround samples the capsule, 4 px from the left at mid-height, and expects exactly one click. I give that point a name, capsuleEnd, so that the colour sample and the click are certain to use the same place. The corner pass runs over all segments first, because the second pass does change the settings.

The click test and the selection test both need a switch made from its kind. The nested conditional with its casts inside selection() would otherwise be written twice, so I move that choice into makeSwitch. While there, I also close the hole in the loop that follows: with an empty list of segments the loop body never runs and the row passes. The size has to be 2 for "reading" and 3 for the other two kinds.

The two existing click tests gain a little from the helper too. In segmentsWriteTheirValue the clicked segment should end up as the selected one, not only have its value stored. In the desktop-layer test the opposite holds: the view switch shows what is stored, and nothing is stored there, so Complete has to stay selected after each of the three clicks. That catches a switch that selects the clicked segment before the desktop layer has acted.

The pill test checks the fade to 0.75 while the button is held down, but Pill also promises 0.4 while disabled. The existing blend formula has 0.75 and 0.25 built in, so I make the opacity its parameter. For the pressed pill the expected colour stays (67, 119, 208). For the disabled one the sums are 18.8 + 76.8, 46.4 + 76.8 and 93.6 + 76.8, which round to (96, 123, 170). At a tolerance of 3 the two states cannot be confused with each other or with deep blue at (47, 116, 234).

I also enable the pill again and expect full deep blue, so that a disabled look that sticks is caught. The slot takes a name that covers both states. The plain pill stays out of this test, because its capsule colours depend on the look and I have no fixed numbers for them here. Everything expected rests on documented behaviour of the widgets, so the program itself should need no change, although the full suite still has to be run to confirm that.

@@ -56,13 +56,43 @@
     }
 };
 
+// 4 px in from the left at mid-height lies inside the capsule's end but before its text.
+QPoint capsuleEnd(const SwitchSegment *segment)
+{
+    return QPoint(4, segment->height() / 2);
+}
+
 // The colour just inside the left end of a segment's capsule, where no text is.
 QColor segmentGround(QWidget *frame, SwitchSegment *segment)
 {
     const QImage image = frame->grab().toImage();
-    // 4 px in from the left at mid-height lies inside the capsule's end but before its text.
-    const QPoint probe = segment->geometry().topLeft() + QPoint(4, segment->height() / 2);
-    return image.pixelColor(probe);
+    return image.pixelColor(segment->geometry().topLeft() + capsuleEnd(segment));
+}
+
+// A new switch of the kind "view", "look" or "reading", without a parent.
+QWidget *makeSwitch(const QString &kind, const UiFixture &ui)
+{
+    if (kind == u"view")
+        return new ViewSwitch(ui.model(), ui.settings());
+    if (kind == u"look")
+        return new LookSwitch(ui.model());
+    return new ReadingSwitch(ui.model(), ui.settings());
+}
+
+// The names of the selected segments. One whose flag and capsule colour disagree is marked, so
+// that a comparison fails on it and names it.
+QStringList selectedSegments(QWidget *frame)
+{
+    QStringList names;
+    const QList<SwitchSegment *> segments = frame->findChildren<SwitchSegment *>();
+    for (SwitchSegment *segment : segments) {
+        const bool painted = near(segmentGround(frame, segment), deepBlue());
+        if (segment->isSelected() != painted)
+            names.append(segment->objectName() + u" (flag and colour disagree)"_qs);
+        else if (painted)
+            names.append(segment->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -118,11 +148,10 @@
 
         Host host;
         // The chosen switch gets the host widget as parent when add() puts it in the layout.
-        QWidget *view = kind == u"view" ? static_cast<QWidget *>(new ViewSwitch(ui.model(), ui.settings()))
-                      : kind == u"look" ? static_cast<QWidget *>(new LookSwitch(ui.model()))
-                                        : static_cast<QWidget *>(new ReadingSwitch(ui.model(), ui.settings()));
-        host.add(view);
+        QWidget *view = host.add(makeSwitch(kind, ui));
         const QList<SwitchSegment *> segments = view->findChildren<SwitchSegment *>();
+        // Without segments the loop below would check nothing.
+        QCOMPARE(segments.size(), qsizetype(kind == u"reading" ? 2 : 3));
         for (qsizetype i = 0; i < segments.size(); ++i) {
             QCOMPARE(segments[i]->isSelected(), i == selected);
             const QColor ground = segmentGround(view, segments[i]);
@@ -139,14 +168,44 @@
     void followsTheSetting()
     {
         UiFixture ui;
-        ReadingSwitch reading(ui.model(), ui.settings());
-        LookSwitch look(ui.model());
+        Host readingHost;
+        Host lookHost;
+        auto *reading = readingHost.add(new ReadingSwitch(ui.model(), ui.settings()));
+        auto *look = lookHost.add(new LookSwitch(ui.model()));
         // Written through two different objects: the model's settings and the fixture's settings.
-        ui.model().settings().setValue(Keys::textLook, u"dark"_qs);
-        ui.settings().setValue(Keys::bigReading, u"time"_qs);
-        QVERIFY(UiFixture::child<SwitchSegment>(reading, u"readingSwitchTime"_qs)->isSelected());
-        QVERIFY(UiFixture::child<SwitchSegment>(look, u"lookSwitchDark"_qs)->isSelected());
-        QVERIFY(!UiFixture::child<SwitchSegment>(look, u"lookSwitchAuto"_qs)->isSelected());
+        // The last value of each is unknown: no look is selected then, but the temperature is.
+        for (const auto &[value, selected] : {std::pair(u"dark"_qs, QStringList{u"lookSwitchDark"_qs}),
+                                              std::pair(u"light"_qs, QStringList{u"lookSwitchLight"_qs}),
+                                              std::pair(u"auto"_qs, QStringList{u"lookSwitchAuto"_qs}),
+                                              std::pair(u"Light"_qs, QStringList{})}) {
+            ui.model().settings().setValue(Keys::textLook, value);
+            QCOMPARE(selectedSegments(look), selected);
+        }
+        for (const auto &[value, name] : {std::pair(u"time"_qs, u"readingSwitchTime"_qs), std::pair(u"temperature"_qs, u"readingSwitchTemp"_qs),
+                                          std::pair(u"time"_qs, u"readingSwitchTime"_qs), std::pair(u"Time"_qs, u"readingSwitchTemp"_qs)}) {
+            ui.settings().setValue(Keys::bigReading, value);
+            QCOMPARE(selectedSegments(reading), QStringList{name});
+        }
+    }
+
+    // The view switch follows both of its keys, written together or one at a time.
+    void viewSwitchFollowsTheViewMode()
+    {
+        UiFixture ui;
+        Host host;
+        auto *view = host.add(new ViewSwitch(ui.model(), ui.settings()));
+        QCOMPARE(selectedSegments(view), QStringList{u"viewSwitchComplete"_qs});
+        ui.settings().setViewMode(ViewMode::Simple);
+        QCOMPARE(selectedSegments(view), QStringList{u"viewSwitchSimple"_qs});
+        ui.settings().setViewMode(ViewMode::Wallpaper);
+        QCOMPARE(selectedSegments(view), QStringList{u"viewSwitchWallpaper"_qs});
+        // Simple was kept underneath the Wallpaper mode.
+        ui.settings().setValue(Keys::wallpaperMode, false);
+        QCOMPARE(selectedSegments(view), QStringList{u"viewSwitchSimple"_qs});
+        ui.settings().setViewMode(ViewMode::Complete);
+        QCOMPARE(selectedSegments(view), QStringList{u"viewSwitchComplete"_qs});
+        ui.settings().setValue(Keys::simpleView, true);
+        QCOMPARE(selectedSegments(view), QStringList{u"viewSwitchSimple"_qs});
     }
 
     void segmentsWriteTheirValue()
@@ -162,10 +221,13 @@
                                           std::pair(u"lookSwitchAuto"_qs, u"auto"_qs)}) {
             QTest::mouseClick(UiFixture::child<SwitchSegment>(look, name), Qt::LeftButton);
             QCOMPARE(ui.model().settings().value(Keys::textLook), value);
+            QCOMPARE(selectedSegments(&look), QStringList{name});
         }
         QTest::mouseClick(UiFixture::child<SwitchSegment>(reading, u"readingSwitchTime"_qs), Qt::LeftButton);
         QCOMPARE(ui.settings().value(Keys::bigReading), u"time"_qs);
+        QCOMPARE(selectedSegments(&reading), QStringList{u"readingSwitchTime"_qs});
         QTest::mouseClick(UiFixture::child<SwitchSegment>(reading, u"readingSwitchTemp"_qs), Qt::LeftButton);
+        QCOMPARE(selectedSegments(&reading), QStringList{u"readingSwitchTemp"_qs});
         QCOMPARE(ui.settings().value(Keys::bigReading), u"temperature"_qs);
     }
 
@@ -178,8 +240,11 @@
         const QStringList &calls = RecordingDesktopLayer::install().calls;
         ViewSwitch view(ui.model(), ui.settings());
         view.adjustSize();
-        for (const QString &name : {u"viewSwitchWallpaper"_qs, u"viewSwitchSimple"_qs, u"viewSwitchComplete"_qs})
+        for (const QString &name : {u"viewSwitchWallpaper"_qs, u"viewSwitchSimple"_qs, u"viewSwitchComplete"_qs}) {
             QTest::mouseClick(UiFixture::child<SwitchSegment>(view, name), Qt::LeftButton);
+            // The recorder stores no mode, so the click alone must not move the selection.
+            QCOMPARE(selectedSegments(&view), QStringList{u"viewSwitchComplete"_qs});
+        }
         // Wallpaper calls enterWallpaperMode rather than setViewMode(2).
         QCOMPARE(calls, (QStringList{u"enterWallpaperMode"_qs, u"setViewMode(1)"_qs, u"setViewMode(0)"_qs}));
         // The switch writes neither key itself.
@@ -187,17 +252,42 @@
         QVERIFY(!ui.fakes.settings->contains(u"wallpaperMode"_qs));
     }
 
-    // A click beside a segment's capsule, in the frame's padding, selects nothing.
+    void theCapsuleIsTheClickArea_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"view", "look", "reading"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // A click in a corner of a segment, outside its capsule's round ends, selects nothing; one
+    // just inside an end counts.
     void theCapsuleIsTheClickArea()
     {
-        UiFixture ui;
-        ReadingSwitch reading(ui.model(), ui.settings());
-        reading.adjustSize();
-        auto *time = UiFixture::child<SwitchSegment>(reading, u"readingSwitchTime"_qs);
-        // The top pixel at the right edge lies in the padding, so the reading stays at
-        // temperature.
-        QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(time->width() - 1, 0));
+        QFETCH(QString, kind);
+        UiFixture ui;
+        Host host;
+        QWidget *view = host.add(makeSwitch(kind, ui));
+        // This also grabs the switch, so the segments are laid out before the clicks.
+        const QStringList selected = selectedSegments(view);
+        const QList<SwitchSegment *> segments = view->findChildren<SwitchSegment *>();
+        for (SwitchSegment *segment : segments) {
+            QSignalSpy clicks(segment, &QAbstractButton::clicked);
+            const int right = segment->width() - 1;
+            const int bottom = segment->height() - 1;
+            // Not the top left: QTest takes (0, 0) as no position and clicks the middle.
+            for (const QPoint &corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                QTest::mouseClick(segment, Qt::LeftButton, {}, corner);
+            QCOMPARE(clicks.count(), 0);
+        }
         QCOMPARE(ui.settings().value(Keys::bigReading), u"temperature"_qs);
+        QCOMPARE(ui.model().settings().value(Keys::textLook), u"auto"_qs);
+        QCOMPARE(selectedSegments(view), selected);
+
+        for (SwitchSegment *segment : segments) {
+            QSignalSpy clicks(segment, &QAbstractButton::clicked);
+            QTest::mouseClick(segment, Qt::LeftButton, {}, capsuleEnd(segment));
+            QCOMPARE(clicks.count(), 1);
+        }
     }
 
     void helpTexts()
@@ -234,23 +324,30 @@
         QVERIFY(near(primaryLight.pixelColor(6, primary->height() / 2), deepBlue()));
     }
 
-    void pressedPillFades()
+    void pillFadesWhilePressedOrDisabled()
     {
         UiFixture ui;
         Host host;
         auto *pill = host.add(new Pill(u"Set as wallpaper"_qs, QString(), true, ui.model()));
         const QPoint probe(6, pill->height() / 2);
+        const auto ground = [&] { return host.widget.grab().toImage().pixelColor(pill->geometry().topLeft() + probe); };
         // The grab is taken while the button is held down.
         QTest::mousePress(pill, Qt::LeftButton);
-        const QColor pressed = host.widget.grab().toImage().pixelColor(pill->geometry().topLeft() + probe);
+        const QColor pressed = ground();
         QTest::mouseRelease(pill, Qt::LeftButton);
-        const QColor released = host.widget.grab().toImage().pixelColor(pill->geometry().topLeft() + probe);
-        QVERIFY(near(released, deepBlue(), 3));
-        // 0.75 of deep blue over the grey ground.
-        const auto blend = [](int over, int under) { return int(std::lround(0.75 * over + 0.25 * under)); };
-        // Worked numbers: lround(35.25 + 32) = 67, lround(87 + 32) = 119, and lround(175.5 + 32) =
-        // 208.
-        QVERIFY2(near(pressed, QColor(blend(47, 128), blend(116, 128), blend(234, 128)), 3), qPrintable(pressed.name()));
+        QVERIFY(near(ground(), deepBlue(), 3));
+        pill->setEnabled(false);
+        const QColor disabled = ground();
+        pill->setEnabled(true);
+        QVERIFY(near(ground(), deepBlue(), 3));
+        // Deep blue at the opacity over the grey ground.
+        const auto faded = [](double opacity) {
+            const auto blend = [opacity](int over) { return int(std::lround(opacity * over + (1 - opacity) * 128)); };
+            return QColor(blend(47), blend(116), blend(234));
+        };
+        // Worked numbers: 0.75 gives (67, 119, 208), and 0.4 gives (96, 123, 170).
+        QVERIFY2(near(pressed, faded(0.75), 3), qPrintable(pressed.name()));
+        QVERIFY2(near(disabled, faded(0.4), 3), qPrintable(disabled.name()));
     }
 };
 
